The sparse output tests hand each long run of zeros over in a single call, and they measure disk space only for a file that starts out empty. A copier that reads in buffers reports a long run piece by piece, and content may also go after bytes a file already holds; a mistake in either would pass unnoticed. Please cover both: zeros given in pieces should produce the same bytes and digest as one call, on files, strings and the null and zero devices, and content written at the end of a non-empty file should still leave holes.

The helper `write_content` is what these tests use to produce the large content: "abc", `kHole` zeros, "xyz", then 1 MiB of zeros. Each of the two runs goes to `sparse_output` through exactly one `zeros` call. The helper takes only a stream and the `finished` flag, so no test that relies on it can present the same content any other way.

That is a real gap, because `sparse_output` keeps state between calls. Its header declares `m_pending`, described as the zeros of a hole not yet left in the file, and `m_written`, which counts the content including holes. Both matter most when one run arrives as several calls. A lost or doubly counted piece would shift "xyz" or change the file's length, and content made with one call per run cannot reveal that.

The second gap is the starting position. The disk space check sits beside a size check that expects exactly 3 + `kHole` + 3 + 1 MiB, so the file measured there holds nothing but this content and starts at position 0. The header promises holes for a regular file written at its end, which includes a file that already has bytes. It also keeps `m_start`, the stream's position at the start, and a mistake in using that value is invisible while it is 0.

I want the helper to keep its content and gain an optional third argument, the largest number of zeros to give in one call. The default of 0 means one call for the whole run, so existing calls to `write_content` behave as they do today. A small function, `write_zeros`, does the splitting and stops at the first call that returns false, so a failure still reaches `finished` through `ok`.

The alternative is a second content function with its own loop. I prefer the option, because the point of the comparison is that the content is identical and only the calls differ. Two functions could drift apart, and then a digest mismatch would say nothing about `sparse_output`. With one function, the digest and the string from a single-call run serve directly as the expected values.

For the piece length I choose 300007, named `kPiece`, because it is odd and so does not line up with a file system's blocks. Today `write_content` makes one call of 8388608 zeros and one of 1048576. With `kPiece` the first run becomes 28 calls, 27 of 300007 and a last one of 288419, and the second becomes 4 calls, the last of 148555. In both cases the string is 9437190 bytes long and "xyz" starts at offset 8388611.

I also want a piece length of 1 MiB, which divides both runs exactly. The large run then takes 8 calls and the small one takes a single call, with no remainder. This covers the end of the splitting loop as well, since `length` reaches 0 without a short last piece, and `write_zeros` must not follow it with a call for 0 zeros. I leave a zero-length call out of the expectations, because the header does not say what it returns.

Disk space needs some care. The current limit is 256 KiB, and I keep it as `kDataRoom` so that the existing check and the new ones share it. With 4 KiB blocks, even an implementation that wrote the last byte of every piece would touch about 32 blocks for the zeros, or 128 KiB, and stay under the limit. The check therefore tells holes from written zeros, which take more than 9 MiB, without demanding that adjacent pieces merge into one hole. Merging is probably what happens, but the public comments do not promise it.

Measuring the space in three tests calls for a shared function, `disk_use`, which multiplies `st_blocks` by 512 as the existing check does. If `stat` fails it returns the largest value, so that the comparison with `kDataRoom` fails instead of passing on a zero-filled structure. The existing test still needs its own `st` for the size check, so that part stays.

For the non-empty file, I write 100 'x' characters and reopen the file with `in`, `out` and `ate`. The `ate` flag puts the position at the end once, on opening. I avoid `app` because the header says that a file appended to gets its zeros written, so a limit on disk space would be the wrong expectation there. The result must be the 100 old bytes followed by the same content, 9437290 bytes in total, and the digest must cover the new content only. I run this with one call per run and with `kPiece`, since a wrong start and a wrong count could interact.

The devices deserve the split content too. The comment above their test says they stay at position 0 and are judged by their writes, so the useful expectations are the digest and a true `finished`, not a size. I open the node afresh for the split content, so that this case does not depend on the state the previous one leaves in the stream.

The whole-file comparisons use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on two strings of 9 MiB would print a useless amount of output. The piece length goes into a `SCOPED_TRACE`, so a failure still says which case broke. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention both new cases.

@@ -1,6 +1,7 @@
 // Content with runs of zeros: holes in a new file (its size, its blocks, its
-// bytes and digest against md5sum), zeros written everywhere a hole would be
-// wrong, a file opened for appending and the null and zero devices among
+// bytes and digest against md5sum) and after the bytes a file already has,
+// runs given in one call or in pieces, zeros written everywhere a hole would
+// be wrong, a file opened for appending and the null and zero devices among
 // them.
 #include "utils/sparse_output.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,14 +20,35 @@
 namespace {
 
 const ulong64 kHole = 8ULL << 20;
+const ulong64 kPiece = 300007;          // in step with no block size
+const ulong64 kDataRoom = 256u * 1024;  // ample for the data, far too little for the zeros
+
+// Disk space a file takes, in bytes; the largest number when stat fails.
+ulong64 disk_use(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<ulong64>(st.st_blocks) * 512 : ~0ULL;
+}
+
+// One run of zeros, at most `piece` of them a call; 0: all in one call.
+bool write_zeros(sparse_output& s, ulong64 length, ulong64 piece) {
+  if (piece == 0) return s.zeros(length);
+  bool ok = true;
+  while (ok && length != 0) {
+    const ulong64 n = std::min(piece, length);
+    ok = s.zeros(n);
+    length -= n;
+  }
+  return ok;
+}
 
 // "abc", 8 MiB of zeros, "xyz", 1 MiB of zeros: the digest of the content.
-std::string write_content(std::ostream& out, bool& finished) {
+// `piece` is the most zeros given in one call, 0 for a call a run.
+std::string write_content(std::ostream& out, bool& finished, ulong64 piece = 0) {
   md5_context md5;
   md5_init(&md5);
   sparse_output s(out, &md5);
-  bool ok = s.write(reinterpret_cast<const byte*>("abc"), 3) && s.zeros(kHole);
-  ok = ok && s.write(reinterpret_cast<const byte*>("xyz"), 3) && s.zeros(1 << 20);
+  bool ok = s.write(reinterpret_cast<const byte*>("abc"), 3) && write_zeros(s, kHole, piece);
+  ok = ok && s.write(reinterpret_cast<const byte*>("xyz"), 3) && write_zeros(s, 1 << 20, piece);
   finished = s.finish() && ok;
   byte digest[16];
   md5_final(digest, &md5);
@@ -47,7 +70,7 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   const ulong64 size = 3 + kHole + 3 + (1 << 20);
   EXPECT_EQ(static_cast<ulong64>(st.st_size), size);
-  EXPECT_LT(static_cast<ulong64>(st.st_blocks) * 512, 256u * 1024) << "the zeros took disk space";
+  EXPECT_LT(disk_use(path), kDataRoom) << "the zeros took disk space";
   std::string sum;
   ASSERT_EQ(quor_test::run_command("md5sum < " + path, sum), 0);
   EXPECT_EQ(md5_file, sum.substr(0, 32));
@@ -85,6 +108,50 @@
   EXPECT_EQ(quor_test::read_file_text(path), "ab" + std::string(10, '\0') + "cd" + std::string(3, '\0'));
 }
 
+// A run of zeros given in many calls is the same content as in one.
+TEST(SparseOutput, ARunMayComeInPieces) {
+  const std::string path = quor_test::scratch_dir() + "/sparse-pieces.bin";
+  bool finished = false;
+  std::ostringstream whole;
+  const std::string want = write_content(whole, finished);
+  ASSERT_TRUE(finished);
+  for (const ulong64 piece : {kPiece, ulong64{1} << 20}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    {
+      std::ofstream file(path, std::ios::binary | std::ios::trunc);
+      EXPECT_EQ(write_content(file, finished, piece), want);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(quor_test::read_file_text(path) == whole.str());
+    EXPECT_LT(disk_use(path), kDataRoom) << "the zeros took disk space";
+    std::ostringstream text;
+    EXPECT_EQ(write_content(text, finished, piece), want);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(text.str() == whole.str());
+  }
+}
+
+// At the end of a file that has bytes already, these stay and holes follow.
+TEST(SparseOutput, HolesAfterTheBytesAFileHas) {
+  const std::string path = quor_test::scratch_dir() + "/sparse-end.bin";
+  const std::string old(100, 'x');
+  bool finished = false;
+  std::ostringstream whole;
+  const std::string want = write_content(whole, finished);
+  ASSERT_TRUE(finished);
+  for (const ulong64 piece : {ulong64{0}, kPiece}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    { std::ofstream(path, std::ios::binary | std::ios::trunc) << old; }
+    {
+      std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+      EXPECT_EQ(write_content(file, finished, piece), want);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(quor_test::read_file_text(path) == old + whole.str());
+    EXPECT_LT(disk_use(path), kDataRoom) << "the zeros took disk space";
+  }
+}
+
 // The null and zero devices take every seek and stay at position 0, so no
 // position shows where the bytes went: they are judged by their writes, and
 // the content, with or without runs of zeros, gives the digest a string
@@ -106,6 +173,11 @@
       EXPECT_EQ(write_content(device, finished), want);
       EXPECT_TRUE(finished);
     }
+    {
+      std::ofstream device(node, std::ios::binary);
+      EXPECT_EQ(write_content(device, finished, kPiece), want) << "zeros in pieces";
+      EXPECT_TRUE(finished) << "zeros in pieces";
+    }
     std::ofstream device(node, std::ios::binary);
     sparse_output s(device, nullptr);
     EXPECT_TRUE(s.write(reinterpret_cast<const byte*>("abc"), 3) && s.finish()) << "bytes alone";
